Clean up how the keyboard code handles its two tables of key state. The meaning of a state byte, 0x80 for down and 0x01 for the toggle, is written out again in most functions that read or change a table. Masking the key code is left to each caller, and one function skips it and warns about that in a comment. TranslateMessage even unpacks values that GetKeyState has just packed. Give the byte layout and the masking one home, so that a later change cannot miss a spot. Key state results, messages and characters must stay as they are.

The two tables in KeyState are bare arrays of 256 bytes, and the only description of their layout is a comment: 0x80 means down and 0x01 flips with each new press. Every function that tests or writes those bits itself therefore has to know that layout. InjectKey tests 0x80 three times, SetState tests and writes both bits, and GetKeyState and GetAsyncKeyState test 0x80 again.

Masking is spread out in the same way. GetKeyState and GetAsyncKeyState apply 0xFF at the index, and NoteRetrieved applies it to wParam in both of its key cases. NoteAsyncButton applies no mask and says in its comment that the code must be below 256. These are two conventions for the same operation, and the reader has to check at each call which one applies.

TranslateMessage shows the cost most clearly. GetKeyState turns the state byte into a SHORT whose sign means down and whose bit 0 means toggled. TranslateMessage then decodes that SHORT with < 0, >= 0 and & 1 to get back the same two facts. It also takes the mutex separately for each GetKeyState call, although it wants one consistent view of Shift, Caps Lock, Control and Alt.

I want a small class, KeyTable, that owns the 256 bytes and answers the questions the functions really ask: Down, Toggled and Set. The bit values become private constants of that class, and all three members mask the key code. KeyState then holds a mutex and two KeyTable members, so the way the functions reach the tables and lock them does not change.

A lighter option is to name the two bits and leave SetState as a free function that takes a BYTE pointer. That removes the bare numbers, but each caller still indexes and masks for itself, so half of the duplication survives. Since SetState already takes the table as its first argument, it is a member function in all but syntax, and moving it into the class is the natural step.

Another option is to store two bools per key in place of a byte. I reject it because SetKeyboardState copies 256 caller bytes into the retrieved table and GetKeyboardState copies them out again. A caller that stores 0x42 for some key reads 0x42 back today, and two bools would lose it. KeyTable therefore keeps raw bytes and offers CopyTo and Assign, which are plain memcpy calls of the same size.

The toggle rule needs care. Today SetState flips bit 0 only when the key goes from up to down, and then rebuilds the byte from bit 0 and the down bit. In Set I compute the new toggle as Toggled(vk) != (down && !Down(vk)), which flips it in exactly that case. Any other bits that SetKeyboardState may have left in the byte are dropped by the first Set, just as the present expression drops them.

Taking a key whose byte is 0, the present code gives 0x81 on the press, 0x01 on the release, 0x80 on the next press and 0 on its release. The new expression gives the same series: false != true yields a set toggle, the release leaves it set, and the second press makes it true != true, which clears it. For a repeat while the byte is 0x81, the right-hand side is false, so the byte stays 0x81.

The left and right forms of Shift, Control and Alt must keep driving their generic key. The nested conditional that finds the generic key becomes a private switch, GenericForm, which returns 0 for every other key. Set still calls itself once for the generic key, and that call finds no further generic form. The generic key's toggle depends on its own previous byte, so holding VK_LSHIFT and then pressing VK_RSHIFT still does not flip VK_SHIFT a second time.

In InjectKey the order of the statements matters more than their form. wasDown has to be read before Set overwrites the byte, while alt and control are read afterwards so that they include the key being injected. I keep that order and only replace the bit tests with Down. The comment there mentions SetState by name, so it has to name Set.

GetKeyState must keep its exact return values, because the callers rely on different parts of them. The edit controls and the accelerator code test the result with < 0, while the dialog and menu code test & 0x8000. With left Shift pressed once from a clear table, the VK_SHIFT byte is 0x81, and the present code returns 0xFF81 as a SHORT, which is -127. The new expression combines 0xFF80 and 0x01 into the same value, and after the release both versions return 1. GetAsyncKeyState still returns 0x8000 or 0 and still leaves out the toggle.

TranslateMessage can read the retrieved table directly in a short block under one lock. Shift and Control come from Down, Caps Lock comes from Toggled, and Control still counts only while Alt is up. With Control and Alt both down, the present test evaluates to true && false, and the new one does the same, so CharacterForKey still gets control as false. The block ends before CharacterForKey is called, so the mutex is not held during the rest of the function. The only difference is that the four readings now belong to one moment. Retrieved state probably changes only on the thread that runs the message loop, so I expect no program to notice.

NoteAsyncButton loses its warning, because Set masks every code. It is probably only given mouse button codes, and for any code below 256 the mask changes nothing. In NoteRetrieved the casts of wParam to UINT can go without the & 0xFF, because Set uses only the low byte anyway. The groups of case labels stay as they are, including the one that treats a double click as a press.

Tests should pin down what callers can observe. One test should run the sequence of two presses and two releases through NoteRetrieved and compare the bytes from GetKeyboardState with 0x81, 0x01, 0x80 and 0. Another should hold left Shift, press right Shift as well, and check that the generic Shift byte is still 0x81. A round trip through SetKeyboardState and GetKeyboardState with unusual byte values would guard the raw storage, and a Control and Alt combination through TranslateMessage would guard the control rule.

@@ -20,11 +20,58 @@
 
 namespace {
 
-    // Each byte is indexed by virtual key: 0x80 means down, and 0x01 flips with each new press.
+    // One state byte per virtual key, in the layout that GetKeyboardState hands out. Key codes are
+    // masked here, so the index stays within the 256 entries. Callers hold the mutex of KeyState.
+    class KeyTable {
+    public:
+        bool Down(UINT vk) const { return m_bytes[vk & 0xFF] & DownBit; }
+        bool Toggled(UINT vk) const { return m_bytes[vk & 0xFF] & ToggleBit; }
+
+        void Set(UINT vk, bool down)
+        {
+            vk &= 0xFF;
+            // Only a change from up to down flips the toggle bit, so auto-repeat leaves it alone. From
+            // 0, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0.
+            bool toggled = Toggled(vk) != (down && !Down(vk));
+            m_bytes[vk] = BYTE((down ? DownBit : 0) | (toggled ? ToggleBit : 0));
+            // The generic shift keys follow their left and right forms. The recursion goes one level
+            // deep, since the generic keys have no generic form of their own.
+            if (UINT generic = GenericForm(vk))
+                Set(generic, down);
+        }
+
+        void CopyTo(BYTE* out) const { std::memcpy(out, m_bytes, sizeof(m_bytes)); }
+        void Assign(const BYTE* in) { std::memcpy(m_bytes, in, sizeof(m_bytes)); }
+
+    private:
+        static constexpr BYTE DownBit = 0x80;
+        // Flips with each new press.
+        static constexpr BYTE ToggleBit = 0x01;
+
+        // The generic key for a left or right form, or 0 for any other key.
+        static UINT GenericForm(UINT vk)
+        {
+            switch (vk) {
+            case VK_LSHIFT:
+            case VK_RSHIFT:
+                return VK_SHIFT;
+            case VK_LCONTROL:
+            case VK_RCONTROL:
+                return VK_CONTROL;
+            case VK_LMENU:
+            case VK_RMENU:
+                return VK_MENU;
+            }
+            return 0;
+        }
+
+        BYTE m_bytes[256] = {};
+    };
+
     struct KeyState {
         std::mutex mutex;
-        BYTE retrieved[256] = {};
-        BYTE async[256] = {};
+        KeyTable retrieved;
+        KeyTable async;
     };
 
     KeyState& Keys()
@@ -106,25 +153,6 @@
             || vk == VK_APPS;
     }
 
-    void SetState(BYTE* table, UINT vk, bool down)
-    {
-        // Only a change from up to down flips the toggle bit, so auto-repeat leaves it alone. From
-        // 0, a press gives 0x81, the release 0x01, the next press 0x80 and its release 0.
-        bool was = table[vk] & 0x80;
-        if (down && !was)
-            table[vk] ^= 0x01;
-        table[vk] = BYTE((table[vk] & 0x01) | (down ? 0x80 : 0));
-        // The generic shift keys follow their left and right forms.
-        UINT generic = vk == VK_LSHIFT || vk == VK_RSHIFT ? VK_SHIFT
-            : vk == VK_LCONTROL || vk == VK_RCONTROL      ? VK_CONTROL
-            : vk == VK_LMENU || vk == VK_RMENU            ? VK_MENU
-                                                          : 0;
-        // The recursion goes one level deep, since the generic keys have no generic form of their
-        // own.
-        if (generic)
-            SetState(table, generic, down);
-    }
-
 } // namespace
 
 char CharacterForKey(UINT vk, bool shift, bool capsLock, bool control)
@@ -208,12 +236,12 @@
     bool alt, control;
     {
         std::lock_guard lock(keys.mutex);
-        // Read before SetState overwrites it. Alt and Control are read afterwards, so they include
-        // the key now being injected.
-        wasDown = keys.async[vk] & 0x80;
-        SetState(keys.async, vk, down);
-        alt = keys.async[VK_MENU] & 0x80;
-        control = keys.async[VK_CONTROL] & 0x80;
+        // Read before Set overwrites it. Alt and Control are read afterwards, so they include the
+        // key now being injected.
+        wasDown = keys.async.Down(vk);
+        keys.async.Set(vk, down);
+        alt = keys.async.Down(VK_MENU);
+        control = keys.async.Down(VK_CONTROL);
     }
     HWND target = GetFocus();
     // Alt together with Control does not count as a system key. VK_MENU is named separately
@@ -263,12 +291,11 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // The mask keeps the index within the 256 entries.
-        SetState(keys.retrieved, UINT(msg.wParam & 0xFF), true);
+        keys.retrieved.Set(UINT(msg.wParam), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        SetState(keys.retrieved, UINT(msg.wParam & 0xFF), false);
+        keys.retrieved.Set(UINT(msg.wParam), false);
         break;
     case WM_LBUTTONDOWN:
     // The second press of a double click comes as this message in place of a button down, so it
@@ -276,38 +303,37 @@
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        SetState(keys.retrieved, VK_LBUTTON, true);
+        keys.retrieved.Set(VK_LBUTTON, true);
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        SetState(keys.retrieved, VK_LBUTTON, false);
+        keys.retrieved.Set(VK_LBUTTON, false);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
     case WM_NCRBUTTONDOWN:
-        SetState(keys.retrieved, VK_RBUTTON, true);
+        keys.retrieved.Set(VK_RBUTTON, true);
         break;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
-        SetState(keys.retrieved, VK_RBUTTON, false);
+        keys.retrieved.Set(VK_RBUTTON, false);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        SetState(keys.retrieved, VK_MBUTTON, true);
+        keys.retrieved.Set(VK_MBUTTON, true);
         break;
     case WM_MBUTTONUP:
-        SetState(keys.retrieved, VK_MBUTTON, false);
-        break;
-    }
-}
-
-// Records a button in the async table alone; the retrieved table waits for the message. The key
-// code is not masked here, so it must be below 256.
+        keys.retrieved.Set(VK_MBUTTON, false);
+        break;
+    }
+}
+
+// Records a button in the async table alone; the retrieved table waits for the message.
 void NoteAsyncButton(UINT vk, bool down)
 {
     auto& keys = Keys();
     std::lock_guard lock(keys.mutex);
-    SetState(keys.async, vk, down);
+    keys.async.Set(vk, down);
 }
 
 } // namespace platform
@@ -318,10 +344,10 @@
 {
     auto& keys = Keys();
     std::lock_guard lock(keys.mutex);
-    BYTE state = keys.retrieved[vk & 0xFF];
+    const auto& table = keys.retrieved;
     // 0xFF80 makes the result negative while the key is down, which callers test with < 0, and
     // also sets 0x80 in the low byte. Bit 0 carries the toggle.
-    return SHORT(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
+    return SHORT((table.Down(UINT(vk)) ? 0xFF80 : 0) | (table.Toggled(UINT(vk)) ? 0x01 : 0));
 }
 
 SHORT GetAsyncKeyState(int vk)
@@ -329,7 +355,7 @@
     auto& keys = Keys();
     std::lock_guard lock(keys.mutex);
     // Reports only whether the key is down now. The toggle bit is not passed on.
-    return SHORT((keys.async[vk & 0xFF] & 0x80) ? 0x8000 : 0);
+    return SHORT(keys.async.Down(UINT(vk)) ? 0x8000 : 0);
 }
 
 BOOL GetKeyboardState(PBYTE state)
@@ -338,7 +364,7 @@
         return FALSE;
     auto& keys = Keys();
     std::lock_guard lock(keys.mutex);
-    std::memcpy(state, keys.retrieved, 256);
+    keys.retrieved.CopyTo(state);
     return TRUE;
 }
 
@@ -348,7 +374,7 @@
         return FALSE;
     auto& keys = Keys();
     std::lock_guard lock(keys.mutex);
-    std::memcpy(keys.retrieved, state, 256);
+    keys.retrieved.Assign(state);
     return TRUE;
 }
 
@@ -377,11 +403,16 @@
     // FALSE.
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
         return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    bool shift = GetKeyState(VK_SHIFT) < 0;
-    bool caps = GetKeyState(VK_CAPITAL) & 1;
-    // Control is ignored while Alt is down, so Ctrl+Alt+A gives a plain letter, not the control
-    // character 1.
-    bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    bool shift, caps, control;
+    {
+        auto& keys = Keys();
+        std::lock_guard lock(keys.mutex);
+        shift = keys.retrieved.Down(VK_SHIFT);
+        caps = keys.retrieved.Toggled(VK_CAPITAL);
+        // Control is ignored while Alt is down, so Ctrl+Alt+A gives a plain letter, not the control
+        // character 1.
+        control = keys.retrieved.Down(VK_CONTROL) && !keys.retrieved.Down(VK_MENU);
+    }
     char c = CharacterForKey(UINT(msg->wParam), shift, caps, control);
     if (!c)
         return TRUE;
